The header comment of the picture tests promises that a picture's bytes come back "decodable or not", but only undecodable bytes are ever saved and reopened. Real image data, and image data that has been cut short, should be shown to survive the round trip byte for byte. The undecodable case should also prove that its bytes yield no image. The box is checked too thinly: after reopening only its maximum x is compared, and moving a picture by an offset is not tested. Lost picture data or a shifted box would damage users' projects unnoticed.

The header comment says that a picture's bytes, "decodable or not", are saved, reopened and read back as they were. The round-trip test compares the bytes of one held picture, and that picture is the string called `undecodable`. The half of the promise that matters in daily use, ordinary image data, has no check behind it. I want the tests to cover what the comment claims.

The two kinds of data probably take different paths. `Image` decodes data whose type it knows and keeps unknown bytes without an image. `getEncodedData` answers the data held, and otherwise the image encoded again in its own type and depth. If a regression dropped the held data of a decoded picture, that second branch would produce a freshly encoded picture. It might look the same, yet differ in its bytes. The present case can't catch this, because unknown bytes have no image to encode again.

So I need a small picture in a common format, and a bitmap is the easiest one to write out by hand and review. One 24-bit pixel takes 14 bytes of file header, 40 bytes of information header and one row padded to 4 bytes, which makes 58 bytes. I build it in the test file with a short comment beside each group of fields, so no binary fixture is needed. Most of those bytes are zero, so the string has to be built from the array's size minus its terminator. A C-string constructor would stop after the third byte.

The second input is the same bitmap cut to its first 30 bytes. It still starts with a bitmap's signature, so a type check can recognise it, but the information header ends early and there are no pixels. This differs from `undecodable`, whose first bytes name no type that I know of. The contract for a placed picture is that its bytes are kept even when they decode to no image, so all 30 bytes have to return.

I do not assert that the whole bitmap decodes, or that the cut one fails to decode. That depends on which formats the graphics layer supports, and this still has to be checked there. The byte comparison holds either way, because it rests only on the data held. For the existing `undecodable` string I can say more: `Image::isEmpty` is true without a resource id and without an image, and unknown bytes give no image. Asserting it after the reopen confirms that the string deserves its name.

The box has a similar gap. The round-trip test saves a box from (1,1) to (2,2) and afterwards compares only the maximum x with 2. Suppose the minimum y came back as 7. The present check would still pass, because 2 equals 2. With all four plan values compared, the same fault fails on 7 against 1. I put the four comparisons into one helper, `expectBox`, because three places need them.

A unit square is also a weak input, since swapping x and y leaves it unchanged. For the bitmap case I therefore use a box from (1,2) to (5,4), which is 4 wide and 2 high. I move it by (-4,3) before saving, so it must reopen from (-3,5) to (1,7). Every value differs from its neighbour on the other axis, and one is negative. All of them are whole numbers, so exact comparison is safe, as in the existing checks.

Moving by an offset deserves a direct check as well. `ImageElement::moveBy` is a separate entry point that the box test does not reach; the test only sets the reference point. After that step the box spans (3,4) to (13,9). An offset of (-5,2) must then give (-2,6) to (8,11), and the call must answer true. Starting away from the origin matters: if the offset were mistaken for an absolute position, the box would start at (-5,2), and the check would fail. From the origin both readings would give the same result.

The read-back code currently looks the element up by guid, casts it to `ImageElement`, and then repeats both steps for the picture without an image. Two more pictures would bring that to four copies. I move it into the fixture as `readBack`, which answers an owning pointer to `ImageElement`, or null when the factory makes something else. The existing assertions on `read` stay as they are, so a wrong type still stops the test.

Ownership needs some care there. The plan hands out a `std::unique_ptr<Element>`, and the helper must release it only after the cast has succeeded. If the cast fails, the original pointer still owns the element and deletes it. Returning a raw pointer from the helper would leave it dangling once the local owner went out of scope. I also include `<memory>`, since the file names `std::unique_ptr` and so far gets it through other headers.

I considered looping over a table of byte strings inside the existing test. That would mix the case without a picture, the memo claim and the new inputs in one body, and a failure would be harder to place. A second test for the bitmap, with its own project file, keeps the existing story readable. Both of its pictures share a single reopen, so it remains one round trip.

The tests should therefore pin four things: exact bytes for a whole and a cut bitmap, no image for the unknown bytes, all four plan values of a reopened box, and an offset applied from where the box stands. The `byte76` and `word196` checks remain untouched. Nothing in the product code has to change for this, because each expectation follows from what the picture classes already declare.

@@ -1,8 +1,9 @@
-// Placed pictures: the box moved with its reference point, and a picture's bytes, decodable or
+// Placed pictures: the box moved to a point or by an offset, and a picture's bytes, decodable or
 // not, saved, reopened and read back by the factory as they were; no picture, no memo claimed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ElementTestSupport.h"
@@ -33,6 +34,16 @@
         picture.applyDefaults();
         return picture;
     }
+
+    // Reads the saved picture back by guid through the plan, so the registered creator decides its
+    // type; null when that type is not ImageElement.
+    static std::unique_ptr<ImageElement> readBack(const ImageElement& saved) {
+        Plan* plan = Host::getPlan();
+        std::unique_ptr<Element> element = plan->get(ElementLink(saved.getGuid(), plan));
+        auto* picture = dynamic_cast<ImageElement*>(element.get());
+        if (picture != nullptr) static_cast<void>(element.release());
+        return std::unique_ptr<ImageElement>(picture);
+    }
 };
 
 // The handle is sized to exactly bytes.size(), with no terminator added, so embedded zero bytes
@@ -50,6 +61,26 @@
     return std::string(data.getData(), static_cast<size_t>(getHandleSize(data.getHandle())));
 }
 
+// A bitmap of one 24-bit pixel, 58 bytes long: 14 bytes of file header, 40 bytes of information
+// header and one row padded to 4 bytes.
+std::string bitmapBytes() {
+    static const char bytes[] =
+        "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"               // 58 bytes, pixels at 54
+        "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00" // 1 by 1, 24 bits
+        "\x00\x00\x00\x00\x04\x00\x00\x00\x13\x0B\x00\x00\x13\x0B\x00\x00" // uncompressed, 72 dpi
+        "\x00\x00\x00\x00\x00\x00\x00\x00"                                 // no palette
+        "\x10\x20\x30\x00";                                                // the pixel, padded
+    return std::string(bytes, sizeof bytes - 1);
+}
+
+// All four plan values of the box, compared exactly.
+void expectBox(const Cube& box, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_EQ(box.getMin().getX(), xMin);
+    EXPECT_EQ(box.getMin().getY(), yMin);
+    EXPECT_EQ(box.getMax().getX(), xMax);
+    EXPECT_EQ(box.getMax().getY(), yMax);
+}
+
 } // namespace
 
 // Setting the reference point moves the box so that its minimum corner lands on that point while
@@ -65,6 +96,9 @@
     EXPECT_EQ(box.getMax().getY(), 9.0);
     // After the move the test also pins word196 of the image record at 4.
     EXPECT_EQ(picture.getImageRecord().word196, 4u);
+    // An offset counts from where the box stands, not from the origin, and keeps the size too.
+    ASSERT_TRUE(picture.moveBy(CadPoint(-5.0, 2.0)));
+    expectBox(picture.getBox(), -2.0, 6.0, 8.0, 11.0);
 }
 
 TEST_F(Pictures, APicturesBytesComeBackAsTheyWereEvenUndecodable) {
@@ -84,23 +118,48 @@
     for (ImageElement* picture : {&with, &without})
         ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(*picture, false, true); }));
     ASSERT_EQ(host.saveAndReopenProject(folder.path("pictures.zavproj")), hosterr::Ok);
-    Plan* plan = Host::getPlan();
-    // The element is read back by guid through the plan, so the registered creator decides its
-    // type; the dynamic_cast checks that this type is ImageElement.
-    std::unique_ptr<Element> element = plan->get(ElementLink(with.getGuid(), plan));
-    auto* read = dynamic_cast<ImageElement*>(element.get());
+    std::unique_ptr<ImageElement> read = readBack(with);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->getImage(), nullptr);
     // The reopened picture must give back the same 17 bytes, even though they are not a decodable
     // picture.
     EXPECT_EQ(bytesOf(*read->getImage()), undecodable);
-    // The box saved with a maximum x of 2 must also survive the reopen.
-    EXPECT_EQ(read->getBox().getMax().getX(), 2.0);
-    element = plan->get(ElementLink(without.getGuid(), plan));
-    read = dynamic_cast<ImageElement*>(element.get());
+    // The bytes are held, but no image was made from them.
+    EXPECT_TRUE(read->getImage()->isEmpty());
+    // The whole saved box must also survive the reopen.
+    expectBox(read->getBox(), 1.0, 1.0, 2.0, 2.0);
+    read = readBack(without);
     ASSERT_NE(read, nullptr);
     // A picture saved without an image reopens without one, and its rebuilt record still shows
     // byte76 as 0.
     EXPECT_EQ(read->getImage(), nullptr);
     EXPECT_EQ(read->buildRecord()->head.byte76, 0);
 }
+
+// Image data must come back as the bytes that were given, not as a newly encoded picture.
+TEST_F(Pictures, ABitmapComesBackByteForByteWholeOrCutShort) {
+    TempFolder folder;
+    const std::string whole = bitmapBytes();
+    ASSERT_EQ(whole.size(), 58u);
+    // 30 bytes keep the bitmap's signature but end inside its information header.
+    const std::string cut = whole.substr(0, 30);
+    ImageElement intact = fresh();
+    intact.setImage(imageOf(whole));
+    // The box is wider than high and moved before saving, so swapped axes or a lost move show.
+    intact.setBox(Cube(1.0, 2.0, 0.0, 5.0, 4.0, 0.0));
+    ASSERT_TRUE(intact.moveBy(CadPoint(-4.0, 3.0)));
+    ImageElement damaged = fresh();
+    damaged.setImage(imageOf(cut));
+    for (ImageElement* picture : {&intact, &damaged})
+        ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(*picture, false, true); }));
+    ASSERT_EQ(host.saveAndReopenProject(folder.path("bitmaps.zavproj")), hosterr::Ok);
+    std::unique_ptr<ImageElement> read = readBack(intact);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->getImage(), nullptr);
+    EXPECT_EQ(bytesOf(*read->getImage()), whole);
+    expectBox(read->getBox(), -3.0, 5.0, 1.0, 7.0);
+    read = readBack(damaged);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->getImage(), nullptr);
+    EXPECT_EQ(bytesOf(*read->getImage()), cut);
+}
